The scan tests say little about the record as something the page hands back. They count its 17 top-level members without checking which they are or in what order. The real-machine scan is only shown to decode, not to keep its content. Please pin down the member names and their order, and the key order inside `runtimes` and `raw_scan`. Also cover reading a record back unchanged, which members may be missing or null, which numbers are accepted for sizes and cores, and that `save_local_snapshot` accepts the arguments built from a fresh scan. Program behaviour must stay as it is.

The scan record has two lives. `scan_machine` produces it, and then the page sends it back as an argument to other commands, such as `save_local_snapshot` with its `scan` argument. The tests here look mainly at the first life, so the return trip is where I want to add coverage.

The shared invariant helper checks that the record is an object and that `j.size()` is 17, then goes straight to `machine_key`. A count is a weak statement about a record whose member names are its interface. If one member were renamed and the total stayed at 17, that line would still pass, and a failure would come only from a later check that happened to look up the old name.

Order has the same gap. Take a record in which `os_name` and `os_version` are swapped. The present count gives 17 and passes. Comparing the list of names with the expected list fails at the fourth position and prints both lists, which is much easier to diagnose. The declared order is a stated property of `to_json` for this record, so testing it asks for nothing new.

I make the name comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. `j` is a const reference, and a const lookup of a missing key with `operator[]` is not a safe operation in the JSON library. Stopping the helper as soon as the names are wrong gives a clean failure instead of a possible abort a few lines later. The count stays in front of it, since it costs nothing and its comment still holds.

`runtimes` and `raw_scan` are different from the record itself: they are generic values, and their keys are written in byte order. I check that only for their own keys, with `std::is_sorted` over the names. I leave deeper levels out, because the order of the objects nested inside them is probably sorted as well but would have to be confirmed first. Comparing `std::string` values orders characters as unsigned bytes, so the default comparison is the right one.

The smoke test ends by decoding `j` and asserting that the decode succeeds. That proves the reader does not refuse the record, but not that it keeps the content. If the table of members lost its entry for an optional member such as `storage_free_gb`, the decode would still succeed, because unknown members are ignored, and the free space would silently vanish. Writing the decoded scan again and comparing the text with the first text catches this: the first says the number, the second says null.

So I put that comparison into `expect_reads_back`, which takes a `MachineScan`. The smoke test calls it in place of its own decode, and the success of the decode is still asserted inside the helper. I compare text, and text also fixes the order of members. It also avoids a false alarm if some tool ever reports a value that is not a number, since such a value does not compare equal to itself.

I do not apply the same text comparison to the answer that comes through the dispatcher. Whole-valued floats may be turned into integers somewhere on the way to the page, and a model size would then come back as a float and be written differently. That point still has to be checked, and the test does not need to depend on it. For that answer I ask a more direct question: would `save_local_snapshot` accept it?

`CommandEntry::check` fits that question well. It decodes the arguments with the same refusals as a real call but does not run the handler, so no snapshot is stored and this test does not depend on what saving does. I considered calling the command through `app.call`, but that would mix the storage rules into a test about the shape of the record. With the fresh scan under `scan`, the check must succeed. With an empty payload it must fail, because `scan` is required, and this second case shows that the check really looks at its arguments.

The rules for reading need a record with every optional member present, otherwise setting one to null proves nothing. A scan of a fixture cannot promise that, since some tool may leave a field absent. A small `sample_scan` built by hand sets all ten optional fields, needs no tools and no `PATH` replacement, and gives the same record on any machine.

One table, `kScanMembers`, carries each name with a required flag. The invariant helper uses it for the order, and the two new tests about absent members use it to pick their cases, so the lists cannot disagree. For a required member such as `machine_key`, erasing it from the sample must give the error "missing field `machine_key`". For an optional member such as `vram_gb`, both a null and a missing key must decode, and both must be written again as the sample with null in that place.

The numbers deserve their own test because `cpu_cores` and the three `_gb` members are read as 32-bit unsigned values. The upper limit 4294967295 must be accepted. The values -1, 12.5, 4294967296 and the string "12" must each be refused. I avoid 2.0 as a case, since 12.5 already shows that a fraction is refused without raising the question of whole-valued floats.

Everything stays inside this file. The new code needs `<algorithm>` for `std::is_sorted`, and I include `<string>` and `<vector>` because the table and the helpers use them directly. The opening comment gets one more sentence, since the file now also covers reading a record back. No existing expectation is loosened, and the new ones follow from the declared reading rules of `MachineScan` and the contract of `check`.

@@ -1,10 +1,14 @@
 // The scan command through the real dispatcher, and one real scan of the
 // machine the tests run on (invariants only: the hardware is unknown).
+// Also how a scan record reads back when the page hands it to a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/scan/fake_tools.hpp"
 #include "kit/fake_app.hpp"
@@ -17,6 +21,56 @@
 using testing_scan::FakeTools;
 using testing_scan::scan_fixture_dir;
 using testkit::FakeApp;
+
+struct ScanMember {
+  std::string name;
+  bool required;  // must be there when the record is read back
+};
+
+// The top-level members of a scan record, in the order they are written.
+const std::vector<ScanMember> kScanMembers = {
+    {"name", true},          {"machine_key", true},      {"source", true},       {"os_name", false},
+    {"os_version", false},   {"cpu_name", false},        {"cpu_cores", false},   {"ram_gb", false},
+    {"gpu_name", false},     {"gpu_vendor", false},      {"gpu_category", false}, {"vram_gb", false},
+    {"unified_memory", true}, {"storage_free_gb", false}, {"runtimes", true},     {"installed_models", true},
+    {"raw_scan", true},
+};
+
+std::vector<std::string> names_of(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// A scan with every optional member present, independent of any tool.
+MachineScan sample_scan() {
+  MachineScan scan;
+  scan.name = "Sample GPU / Sample CPU";
+  scan.machine_key = "local-0123456789abcdef";
+  scan.source = kMachineScanSource;
+  scan.os_name = "Linux";
+  scan.os_version = "1.0";
+  scan.cpu_name = "Sample CPU";
+  scan.cpu_cores = 8u;
+  scan.ram_gb = 32u;
+  scan.gpu_name = "Sample GPU";
+  scan.gpu_vendor = "Sample vendor";
+  scan.gpu_category = "sample";
+  scan.vram_gb = 12u;
+  scan.storage_free_gb = 330u;
+  scan.runtimes = Json::parse(R"({"ollama":{"detected":true}})");
+  scan.installed_models.push_back(InstalledModel{"sample", "7b", 4.5, kOllamaRuntimeLabel, "Q4"});
+  scan.raw_scan = Json::parse(R"({"memory_probe":{"total_gb":32}})");
+  return scan;
+}
+
+// Written, read and written again, the scan gives the same text: no member is lost or altered.
+void expect_reads_back(const MachineScan& scan) {
+  const Json written = to_json(scan);
+  const auto back = JsonDecode<MachineScan>::decode(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_json(to_json(*back)), write_json(written));
+}
 
 // ASSERT failures inside this void helper return only from the helper, so callers continue with
 // their own checks after a failed invariant.
@@ -25,6 +79,15 @@
   // 17 is the number of top-level members of a scan record. The same count is checked in the
   // scenario tests.
   EXPECT_EQ(j.size(), 17u);
+  // The lookups below need these names, so a wrong list ends the helper here.
+  std::vector<std::string> expected;
+  for (const auto& m : kScanMembers) expected.push_back(m.name);
+  ASSERT_EQ(names_of(j), expected);
+  // The two generic values show their keys in byte order instead.
+  for (const char* key : {"runtimes", "raw_scan"}) {
+    const auto names = names_of(j[key]);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << key;
+  }
   ASSERT_TRUE(j["machine_key"].is_string());
   // The machine key is "local-" followed by exactly 16 lower-case hex digits.
   EXPECT_TRUE(std::regex_match(j["machine_key"].get<std::string>(), std::regex("^local-[0-9a-f]{16}$")));
@@ -86,6 +149,14 @@
   EXPECT_EQ((*r)["vram_gb"], 12);
   EXPECT_EQ((*r)["installed_models"].size(), 3u);
   EXPECT_EQ((*r)["storage_free_gb"], 330);
+  // The page hands the answer back as an argument: it must decode there (nothing is saved).
+  const CommandEntry* save = command_registry().find("save_local_snapshot");
+  ASSERT_NE(save, nullptr);
+  Payload handed;
+  handed.json["scan"] = *r;
+  const Status checked = save->check(handed);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  EXPECT_FALSE(save->check(Payload{}).ok());
   // Written as compact JSON, the record keeps its field order.
   const std::string text = write_json(*r);
   // rfind with position 0 tests that the written text begins with the "name" member.
@@ -107,6 +178,55 @@
   ASSERT_TRUE(a && a->ok() && b && b->ok());
   // Both concurrent scans of the same fixture must serialise to identical text.
   EXPECT_EQ(write_json(**a), write_json(**b));
+}
+
+TEST(ScanRecord, ReadsBackUnchangedAndIgnoresUnknownMembers) {
+  const MachineScan scan = sample_scan();
+  expect_reads_back(scan);
+  Json j = to_json(scan);
+  j["unused"] = 1;
+  const auto back = JsonDecode<MachineScan>::decode(j);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_json(to_json(*back)), write_json(to_json(scan)));
+}
+
+TEST(ScanRecord, RefusesARecordWithoutARequiredMember) {
+  for (const auto& m : kScanMembers) {
+    if (!m.required) continue;
+    Json j = to_json(sample_scan());
+    j.erase(m.name);
+    const auto back = JsonDecode<MachineScan>::decode(j);
+    ASSERT_FALSE(back.ok()) << m.name;
+    EXPECT_EQ(back.error(), "missing field `" + m.name + "`");
+  }
+}
+
+TEST(ScanRecord, ReadsAMissingOrNullOptionalMemberAsAbsent) {
+  for (const auto& m : kScanMembers) {
+    if (m.required) continue;
+    Json with_null = to_json(sample_scan());
+    Json without = with_null;
+    with_null[m.name] = nullptr;
+    without.erase(m.name);
+    for (const Json& j : {with_null, without}) {
+      const auto back = JsonDecode<MachineScan>::decode(j);
+      ASSERT_TRUE(back.ok()) << m.name << ": " << back.error();
+      EXPECT_EQ(write_json(to_json(*back)), write_json(with_null)) << m.name;
+    }
+  }
+}
+
+TEST(ScanRecord, ReadsSizesAndCoresOnlyAsUnsigned32BitNumbers) {
+  const Json refused = Json::parse(R"([-1,12.5,4294967296,"12"])");
+  for (const char* key : {"cpu_cores", "ram_gb", "vram_gb", "storage_free_gb"}) {
+    Json j = to_json(sample_scan());
+    j[key] = 4294967295u;
+    EXPECT_TRUE(JsonDecode<MachineScan>::decode(j).ok()) << key;
+    for (const Json& value : refused) {
+      j[key] = value;
+      EXPECT_FALSE(JsonDecode<MachineScan>::decode(j).ok()) << key << " " << write_json(value);
+    }
+  }
 }
 
 // The real machine, real tools: whatever dmidecode says (root or not,
@@ -125,8 +245,7 @@
   // Whether or not dmidecode gives module data here, the memory source must be one of the two
   // known values.
   EXPECT_TRUE(mem_source == "dmidecode" || mem_source == kMemoryTotalSource) << mem_source;
-  auto back = JsonDecode<MachineScan>::decode(j);
-  ASSERT_TRUE(back.ok()) << back.error();
+  expect_reads_back(scan);
 }
 
 }  // namespace
